A byte buffer that is filled in small pieces gains only as many units as the next append needs. Long output from a buffer with a small unit is therefore reallocated again and again, and the copying can grow with the square of its length. A formatted append to a full buffer can even reallocate twice in one call. Please make the cost of filling a buffer proportional to its final size, and let a formatted append reallocate at most once. Capacities must still grow by whole units, and buffers below eight units should gain exactly what they gain today. Larger buffers may hold more spare capacity.

The weakness sits in hoedown_buffer_grow. It starts at asize plus one unit and adds further units only until neededsize is covered. That is the smallest step that works, and it stays the same size however large the buffer has become. An append that needs one byte more than the capacity therefore buys exactly one unit, whether the buffer holds a hundred bytes or a million.

Each of those steps goes through data_realloc, which may have to move the whole content. If every step adds a constant amount and costs up to the current length, the total work of filling a buffer rises with the square of the final length. The put and putc functions both reach this path whenever the content meets the capacity, so output that is built from many small appends suffers most.

Take a buffer with unit 64 that receives 4096 single bytes through hoedown_buffer_putc. Today it grows at byte 1, at byte 65, at byte 129 and so on, which makes 64 calls of data_realloc and ends at a capacity of 4096. Doubling the output doubles the number of calls and also doubles the average amount that each call may have to copy.

The usual remedy is to make the step proportional to the capacity, and I add a quarter of the units the buffer already has whenever that is more than the request requires. For the same 4096 bytes, the capacity still climbs in single units up to 512, and then goes to 640, 768, 960 and onwards to 4032 and 4992. That is 19 calls instead of 64, and the gap widens quickly with longer output.

Doubling would save a few more calls, but it would leave up to half of a large buffer unused. With a quarter, the spare part after a small append is at most about a fifth of the new capacity, and the total copying is still bounded by a constant multiple of the final size. Rendering probably keeps several buffers alive at once, so I prefer the smaller overhead.

The headroom is counted in whole units and rounded down. This keeps every step a multiple of the unit, and it also leaves small buffers alone. Below eight units a quarter rounds down to one unit or none, and any real request already requires at least one. A buffer with unit 64 and capacity 448 therefore still goes to 512 for one more byte, while one with capacity 512 now goes to 640 instead of 576.

I considered applying the headroom only to the append functions and keeping hoedown_buffer_grow exact. That would miss a real path, because document.cpp reserves ob->size plus one and a half times the text size before it writes. A sequence of such reservations creeps upwards just as single appends do. With the rule inside hoedown_buffer_grow, both kinds of caller benefit, and the function still promises no more than a capacity of at least neededsize.

A large request is not inflated by the rule. The new capacity takes the larger of the required units and the headroom, not their sum. From capacity 0 with unit 64, a need of 100 gives 128 as it does now. From capacity 1024, a need of 1100 gives 1152 today and 1280 afterwards, because the four units of headroom exceed the two that are required.

The loop that adds unit after unit can go at the same time. With unit 1 and a need of 1,000,000 from an empty buffer, it performs about a million additions to find a number that one division yields. Computing the missing units directly gives the same result as the loop wherever the headroom does not win.

The check against kMaxBufferSize has to stay ahead of the arithmetic. Once it has passed, asize is below neededsize and so below the limit, which makes the subtraction in the headroom calculation safe. I also limit the headroom to the units that still fit under kMaxBufferSize, so that optional space alone never carries a request past the limit. Real exhaustion still ends in allocationFailed, although a large buffer now asks for somewhat more at each step and can reach that point slightly earlier.

The formatted append has a second cause of needless moves. When the buffer is full, hoedown_buffer_printf first grows it for one byte, then formats, and grows it again if the text does not fit. With unit 64, a full capacity of 64 and a text of 70 characters, it goes to 128 and then to 192. The first reallocation is wasted, because vsnprintf can report the length without having any room to write to.

I therefore let the first vsnprintf run with whatever room there is, including none. In the same example it reports 70, the buffer grows once for 135 bytes and lands at 192, and the second call writes the text. The price is that a short text on a full buffer is formatted twice where it was formatted once before. That happens only when the buffer has to grow anyway, which becomes rarer for large buffers. The extra byte for the terminator stays in the request, so a text that exactly fills the room still triggers growth.

The put, putc, printf and cstr functions all need the same thing, namely a place for a given number of bytes behind the content. I give them one small helper in the anonymous namespace, which grows the buffer if necessary and returns the write position. It must compute that position after growing, since the data pointer can change. It leaves size untouched, because cstr writes a zero that does not count as content, and printf knows its length only from vsnprintf.

A test can pass its own data_realloc to hoedown_buffer_init and count the calls. It should pin the step from 448 to 512 and the step from 512 to 640 with unit 64, and check that 4096 single bytes take far fewer than 64 calls. It should also check that the 70-character text on a full buffer causes exactly one call, and that the bytes written before and after a move read back unchanged. Existing checks that expect an exact capacity beyond eight units still have to be looked for, since those are the values that change.

@@ -1,12 +1,15 @@
 /*
  * Manages byte buffers that grow on demand, on top of allocation wrappers that end the process
  * when memory runs out. The append functions compare the size with the capacity and obtain bytes
- * through hoedown_buffer_grow, so their callers have no failure to check. Each buffer carries its
- * own callbacks for growing and releasing, which lets heap buffers and borrowed views share one
- * type. The size leaves out a terminating zero, which hoedown_buffer_cstr supplies on request.
+ * through hoedown_buffer_grow, so their callers have no failure to check. Large buffers grow in
+ * proportion to their capacity, which keeps the total copying in line with the final size even
+ * when the content arrives byte by byte. Each buffer carries its own callbacks for growing and
+ * releasing, which lets heap buffers and borrowed views share one type. The size leaves out a
+ * terminating zero, which hoedown_buffer_cstr supplies on request.
  */
 #include "markdown/second_engine/buffer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,37 @@
 
 // The buffers' growth never asks for more than this, so size arithmetic cannot wrap.
 constexpr size_t kMaxBufferSize = SIZE_MAX / 2;
+
+// A growing buffer gains at least this fraction (one part in four) of the units it already has.
+// A larger share would save few reallocations and leave more memory unused.
+constexpr size_t kHeadroomDivisor = 4;
+
+// Units that have to be added to `asize` to reach `neededsize`, which must be the larger one.
+size_t requiredUnits(size_t asize, size_t neededsize, size_t unit)
+{
+  const size_t missing = neededsize - asize;
+  return missing / unit + (missing % unit != 0 ? 1 : 0);
+}
+
+// Units worth adding in advance. Rounding down leaves buffers of fewer than eight units with one
+// unit at most, so they grow no faster than their content requires. `asize` must lie below
+// kMaxBufferSize, and the headroom alone never leads beyond that limit.
+size_t headroomUnits(size_t asize, size_t unit)
+{
+  const size_t wanted = asize / unit / kHeadroomDivisor;
+  const size_t allowed = (kMaxBufferSize - asize) / unit;
+  return std::min(wanted, allowed);
+}
+
+// Makes room for `count` bytes behind the content and answers where they go. The size stays as it
+// is: the caller raises it once it knows how many of the bytes belong to the content.
+uint8_t *appendSpace(hoedown_buffer *buffer, size_t count)
+{
+  if (buffer->size + count > buffer->asize)
+    hoedown_buffer_grow(buffer, buffer->size + count);
+  // Taken only now, because growing may have moved the bytes.
+  return buffer->data + buffer->size;
+}
 
 } // namespace
 
@@ -103,19 +137,22 @@
 }
 
 // Rounds up to whole units above the present capacity: with unit 64 and capacity 0, a need of 100
-// gives 128. The bytes may move, so pointers into the buffer are stale after a call.
+// gives 128. A large buffer gains a quarter of its units when that is more than the need: with
+// unit 64 and capacity 1024, a need of 1100 gives 1280 rather than 1152. Constant steps would
+// copy the content once per unit. The bytes may move, so pointers into the buffer are stale after
+// a call.
 void hoedown_buffer_grow(hoedown_buffer *buffer, size_t neededsize)
 {
   HOEDOWN_ASSERT(buffer && buffer->unit);
   if (buffer->asize >= neededsize)
     return;
-  // Checked before the loop below, whose repeated additions could otherwise wrap round.
+  // Checked before the arithmetic below, which relies on a capacity under the limit.
   if (neededsize > kMaxBufferSize)
     allocationFailed();
   HOEDOWN_ASSERT(buffer->data_realloc);
-  size_t newsize = buffer->asize + buffer->unit;
-  while (newsize < neededsize)
-    newsize += buffer->unit;
+  const size_t units = std::max(requiredUnits(buffer->asize, neededsize, buffer->unit),
+                                headroomUnits(buffer->asize, buffer->unit));
+  const size_t newsize = buffer->asize + units * buffer->unit;
   buffer->data = static_cast<uint8_t *>(buffer->data_realloc(buffer->data, newsize));
   if (!buffer->data)
     allocationFailed();
@@ -128,9 +165,7 @@
   HOEDOWN_ASSERT(buffer && buffer->unit);
   if (size == 0)
     return;
-  if (buffer->size + size > buffer->asize)
-    hoedown_buffer_grow(buffer, buffer->size + size);
-  std::memcpy(buffer->data + buffer->size, data, size);
+  std::memcpy(appendSpace(buffer, size), data, size);
   buffer->size += size;
 }
 
@@ -142,9 +177,8 @@
 void hoedown_buffer_putc(hoedown_buffer *buffer, uint8_t c)
 {
   HOEDOWN_ASSERT(buffer && buffer->unit);
-  if (buffer->size >= buffer->asize)
-    hoedown_buffer_grow(buffer, buffer->size + 1);
-  buffer->data[buffer->size++] = c;
+  *appendSpace(buffer, 1) = c;
+  ++buffer->size;
 }
 
 void hoedown_buffer_putb(hoedown_buffer *buffer, const hoedown_buffer *other)
@@ -156,30 +190,32 @@
 void hoedown_buffer_printf(hoedown_buffer *buffer, const char *fmt, ...)
 {
   HOEDOWN_ASSERT(buffer && buffer->unit);
-  if (buffer->size >= buffer->asize)
-    hoedown_buffer_grow(buffer, buffer->size + 1);
-
+
+  // A full buffer has no room at all. vsnprintf then writes nothing and only measures, so the
+  // buffer need not grow before the length is known.
+  const size_t room = buffer->asize - buffer->size;
   va_list ap;
   va_start(ap, fmt);
   // vsnprintf answers the length of the full text even when it was cut off, which tells the second
   // attempt how much room to make.
-  int written = std::vsnprintf(reinterpret_cast<char *>(buffer->data + buffer->size), buffer->asize - buffer->size, fmt, ap);
+  int written = std::vsnprintf(reinterpret_cast<char *>(buffer->data + buffer->size), room, fmt, ap);
   va_end(ap);
   if (written < 0)
     return;
 
-  // The text did not fit: grow to its length and format again.
-  if (static_cast<size_t>(written) >= buffer->asize - buffer->size) {
+  // The text did not fit: grow once, to its length, and format again.
+  const size_t length = static_cast<size_t>(written);
+  if (length >= room) {
     // The extra byte holds the terminator. With 60 of 64 bytes used, 10 characters do not fit in
     // 4, so 71 are asked for.
-    hoedown_buffer_grow(buffer, buffer->size + static_cast<size_t>(written) + 1);
+    char *out = reinterpret_cast<char *>(appendSpace(buffer, length + 1));
     va_start(ap, fmt);
-    written = std::vsnprintf(reinterpret_cast<char *>(buffer->data + buffer->size), buffer->asize - buffer->size, fmt, ap);
+    written = std::vsnprintf(out, length + 1, fmt, ap);
     va_end(ap);
     if (written < 0)
       return;
   }
-  buffer->size += static_cast<size_t>(written);
+  buffer->size += length;
 }
 
 const char *hoedown_buffer_cstr(hoedown_buffer *buffer)
@@ -187,9 +223,8 @@
   HOEDOWN_ASSERT(buffer && buffer->unit);
   if (buffer->size < buffer->asize && buffer->data[buffer->size] == 0)
     return reinterpret_cast<const char *>(buffer->data);
-  hoedown_buffer_grow(buffer, buffer->size + 1);
   // The zero lies beyond `size`, so the next append overwrites it.
-  buffer->data[buffer->size] = 0;
+  *appendSpace(buffer, 1) = 0;
   return reinterpret_cast<const char *>(buffer->data);
 }
 
